The tests of the pair odds leave several status models unchecked. Nothing pins down the odds of the model with an individual b or the model with a group b. No case of a handled overflow shows b or c being the parameter that shrinks, and the between-status guard of model 4 is tried only with the row person's status too large. Please cover the odds of models 0 to 9 on one small network with three groups, and add hand-worked overflow cases for those parameters, so that a wrong choice of parameter fails a test.

DOANCNS chooses b, c, the slope and the status for each ordered pair from the model switches, and that choice is where an error can hide. A test that checks a few named cells says little about the other cells. I want one check that goes over a whole network in models 0 to 9, and a few worked vectors for the guard, where the arithmetic differs from the plain formulas.

The last row of the overflow table shows the gap in the guard well. There b is 40 and c is -40, so the two tie, neither is strictly the largest, and the choice falls to a status, which is 0 and stays 0. The vector comes back unchanged. That row proves that a tie does not move b or c, but it cannot show that either moves when it should. A routine that never shrank b or c would pass it.

For the plain odds I write a small reference next to the fixture. It takes the named parameters, the model and the pair, and gives the exponents of AN and CN. The contract is short: AN has exponent m times the status gap minus b, and CN has c minus the same product minus b. The models differ only in where b, c, m and the gap come from, so a switch over the model states each difference in a line or two.

The other way would be more literals, with a worked number for each cell. Six persons give 30 ordered pairs per model, so ten models would need hundreds of numbers that nobody could review. A second formula can repeat an error of the first, but this one is written from the documented contract and shares no pair loop with DOANCNS. The hand-worked tests stay beside it as an anchor that does not depend on any formula in code.

The reference reads its parameters through PARAMUNFOLD and does not decode the flat vector itself. Each layout puts its entries in different places, and a second copy of that decoding would mix two subjects in one test. The price is that an error in PARAMUNFOLD would reach both sides alike. I accept that, because the packing is a subject of its own and the worked vectors here still tie flat entries to odds.

The network is the six-person one from the test helpers, with groups 1, 2, 1, 2, 3 and 3. Every group has two persons, so both kinds of pair occur: within a group and across groups. This matters for model 4, which changes from within to between statuses, and for model 9, which changes from WINGPB to GPB. The groups also make the row person's group differ from the column person's, so taking the wrong group's b, c or slope gives a different number.

Model 5 needs separate treatment, because incomparable pairs are not computed. The helper sets some cells of the comparability matrix to 0, and I expect those cells, like the diagonal, to keep the UNTOUCHED value in AN, CN and Q. That only means something if the matrices are reset before each model; otherwise a cell could hold the odds of the model before. The fixture fills the matrices once in SetUp, so the loop has to repeat the fill for each model.

The same fill already stands in two places: in SetUp and in the lambda that compares the mirrored odds with the pair loop. A third copy would be clumsy, so I give it one helper that makes the matrices and fills all three. Both present places can call it with the same effect, since each calls hold and then fills AN, CN and Q with UNTOUCHED.

Now the guard. Take model 0 with two persons and the vector {0, -80}, so that A is (0, 1) and b is -80. The first exponent is 79 and the second is 81, so d is the larger of 9 and 11. Since b is strictly the largest term, it becomes -69, and the pair then has log AN 68 and log CN 70. The mirrored pair reaches exactly 70, which does not trip a guard that acts only above 70, so the vector ends as {0, -69}. No present row would notice if b stayed at -80.

For c, take model 1 with {0, 0, 90}. The guarded values are 89 and 91. The distance d compares 70 with the gap less b, which has magnitude 1, and 70 with the second value, so it is the larger of 69 and 21. Hence c becomes 21, log AN is -1 and log CN is 22. This row is useful because it separates the two parts of d: a version that used 89 in the first part would take d as 21 and leave c at 69.

The other rows check that the right copy of b or c moves. In model 2 the first person's b falls from 80 to 69 while the second's stays at 0.5. In model 7 the second group's b is -80 and trips only at the pair (2, 1), so it becomes -69 and the first group's stays. In model 8 the first group's c falls from 90 to 21. In model 9 two persons of one group must shrink WINGPB and leave GPB alone. Each vector is compared whole, so moving a neighbour fails too.

Model 4 has its own guard on the between statuses. The present case has the row person's status at 80 and sees it fall to 70. I repeat it with B(2) at 80: the pair (1, 2) gives -80, the excess is 10, and the column person's status must become 70. The pair (2, 3) then has exponent 69, because the last person's between status is 1. I clear OVERFLOW before this second call, since the first has already set it and a stale flag would make the check empty.

I leave out a model 4 case where b itself is too large. Such a b would also trip the guard on the within statuses, so the result would depend on which test comes first. I would rather not fix that order in a test without a clear statement of it. The two status cases avoid the question, because with b at 0 and small within statuses only the between test can trip.

Tolerances follow what the tests already do. The formula check allows 1e-13, since the reference may add its terms in another order and so differ in the last bits. It also expects OVERFLOW to stay clear and the vector to come back equal, because the entries of the test vector are small and no exponent comes near 70. The new overflow rows go through the table's existing loop, so they get the same checks on the flag, the vector and the first pair. No existing expectation changes.

@@ -21,18 +21,51 @@
 using testing::set_groups;
 using testing::set_model;
 using testing::StatusTest;
+using testing::load_six_persons;
+using testing::test_vector;
 
 constexpr double UNTOUCHED = -7.0;
 
 class Odds : public StatusTest {
  protected:
   PairOdds odds;
+  // Every cell of `out` at UNTOUCHED, so that a cell left alone shows.
+  static void blank(PairOdds& out) {
+    out.hold();
+    for (std::vector<double>* cells : {&out.AN, &out.CN, &out.Q}) std::fill(cells->begin(), cells->end(), UNTOUCHED);
+  }
+  // log AN and log CN of the pair (i, j), i the row person, written out from
+  // the named parameters: b, c and the slope are the row person's or its group's.
+  struct Exponents {
+    double an;
+    double cn;
+  };
+  static Exponents exponents(const StatusParams& p, int model, int i, int j) {
+    const auto at = [](const auto& values, int k) { return values[static_cast<std::size_t>(k - 1)]; };
+    const int g = PECKCOM.group(i);
+    const bool within = g == PECKCOM.group(j);
+    double b = p.BINT, c = 0.0, m = 1.0;
+    double gap = at(p.APARAM, i) - at(p.APARAM, j);
+    switch (model) {
+      case 1: c = p.CASYM; break;
+      case 2: b = at(p.BPARAM, i); break;
+      case 4:
+        if (!within) gap = at(p.BTWNPARAM, i) - at(p.BTWNPARAM, j);
+        break;
+      case 6: m = at(p.GPM, g); break;
+      case 7: b = at(p.GPB, g); break;
+      case 8:
+        b = at(p.GPB, g);
+        c = at(p.GPC, g);
+        break;
+      case 9: b = at(within ? p.WINGPB : p.GPB, g); break;
+      default: break;  // models 0, 3 and 5: one b, no c, slope 1
+    }
+    return {m * gap - b, c - m * gap - b};
+  }
   void SetUp() override {
     StatusTest::SetUp();
-    odds.hold();
-    std::fill(odds.AN.begin(), odds.AN.end(), UNTOUCHED);
-    std::fill(odds.CN.begin(), odds.CN.end(), UNTOUCHED);
-    std::fill(odds.Q.begin(), odds.Q.end(), UNTOUCHED);
+    blank(odds);
   }
   // N persons, all in group 1 unless groups are given, model `model`.
   void prepare(int n, int model, std::vector<int> groups = {}) {
@@ -69,6 +102,37 @@
   }
   EXPECT_FALSE(PECKCOM.OVERFLOW);
   EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 0.5}));
+}
+
+TEST_F(Odds, EveryModelFollowsItsFormulas) {
+  // Six persons in groups (1, 2, 1, 2, 3, 3): pairs within and across groups,
+  // and in model 5 a few incomparable pairs, which are left alone.
+  for (int model = 0; model <= 9; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    std::vector<double> v = test_vector(load_six_persons(model));
+    const std::vector<double> before = v;
+    blank(odds);
+    DOANCNS(v.data(), odds);
+    EXPECT_FALSE(PECKCOM.OVERFLOW);
+    EXPECT_EQ(v, before);
+    StatusParams p;
+    PARAMUNFOLD(p, before.data());
+    for (int i = 1; i <= 6; ++i) {
+      for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE("pair " + std::to_string(i) + "," + std::to_string(j));
+        if (i == j || (model == 5 && PECKCOM.cmat(i, j) == 0)) {
+          EXPECT_EQ(odds.an(i, j), UNTOUCHED);
+          EXPECT_EQ(odds.cn(i, j), UNTOUCHED);
+          EXPECT_EQ(odds.q(i, j), UNTOUCHED);
+          continue;
+        }
+        const Exponents e = exponents(p, model, i, j);
+        EXPECT_TRUE(near(odds.an(i, j), std::exp(e.an), 1e-13));
+        EXPECT_TRUE(near(odds.cn(i, j), std::exp(e.cn), 1e-13));
+        EXPECT_TRUE(near(odds.q(i, j), 1.0 + std::exp(e.an) + std::exp(e.cn), 1e-13));
+      }
+    }
+  }
 }
 
 TEST_F(Odds, HandledOverflowShrinksTheLargestTerm) {
@@ -102,6 +166,18 @@
       // the status of j is picked, and a status of exactly 0 stays 0. Later
       // pairs move only the fixed A(3), so the vector is unchanged.
       {"zero status stays zero", 1, 3, {}, {0, 0, 40, -40}, {0, 0, 40, -40}, -40.0, -80.0},
+      // In the rest A = (0, 1). t1 = 79, t2 = 81: d = max(9, 11) off |b|.
+      {"b is the largest", 0, 2, {}, {0, -80}, {0, -69}, 68.0, 70.0},
+      // t1 = 89, t2 = 91, but AN's exponent is -1: d = max(69, 21) off c.
+      {"c is the largest", 1, 2, {}, {0, 0, 90}, {0, 0, 21}, -1.0, 22.0},
+      // Model 2: t1 = -81, t2 = -79, d = 11 off the row person's b only.
+      {"model 2, b of person 1", 2, 2, {}, {0, 80, 0.5}, {0, 69, 0.5}, -70.0, -68.0},
+      // Model 7: only the pair (2, 1) trips, and GPB(2) moves by 11.
+      {"model 7, b of group 2", 7, 2, {1, 2}, {0, 0.5, -80}, {0, 0.5, -69}, -1.5, 0.5},
+      // Model 8: as the c of model 1, for GPC(1) only.
+      {"model 8, c of group 1", 8, 2, {1, 2}, {0, 0, 0, 90, 1}, {0, 0, 0, 21, 1}, -1.0, 22.0},
+      // Model 9: two persons of one group, so WINGPB(1) moves and GPB(1) stays.
+      {"model 9, b within group 1", 9, 2, {}, {0, 0.5, 80}, {0, 0.5, 69}, -70.0, -68.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +251,14 @@
   EXPECT_TRUE(near(odds.an(1, 2), std::exp(-0.5), 1e-14));
   // Across groups the between statuses: B = (70, 0, 1).
   EXPECT_TRUE(near(odds.an(1, 3), std::exp(69.0), 1e-14));
+  // With B(2) = 80 the pair (1, 2) gives -80: the column person's B moves by 10.
+  std::vector<double> column = {0.5, 0, 0, 80};
+  PECKCOM.OVERFLOW = false;
+  DOANCNS(column.data(), odds);
+  EXPECT_TRUE(PECKCOM.OVERFLOW);
+  EXPECT_EQ(column, (std::vector<double>{0.5, 0, 0, 70}));
+  EXPECT_TRUE(near(odds.cn(1, 2), std::exp(0.5), 1e-14));
+  EXPECT_TRUE(near(odds.an(2, 3), std::exp(69.0), 1e-14));
 }
 
 TEST_F(Odds, GroupBsBelongToTheRowPersonsGroup) {
@@ -242,10 +326,7 @@
         StatusShortcuts s;
         s.MIRRORED_ODDS = mirrored;
         const ShortcutsScope scope(s);
-        out.hold();
-        std::fill(out.AN.begin(), out.AN.end(), UNTOUCHED);
-        std::fill(out.CN.begin(), out.CN.end(), UNTOUCHED);
-        std::fill(out.Q.begin(), out.Q.end(), UNTOUCHED);
+        blank(out);
         v = c.A;
         PECKCOM.OVERFLOW = false;
         PECKCOM.INFUNK = c.infunk;
